A Photos library is recognised by its folder name, but only when the path has no closing slash. A library handed over as "Trip.photoslibrary/" is not taken for one when it is dropped or restored from the saved list. The open panel's refusal of a migratedphotolibrary folder in library mode also misses such a path. The scan list should judge a package folder the same way with or without closing slashes, because both spellings name the same folder. Paths without a closing slash, and the matching of file extensions, should behave as they do today.

The root of the problem is lowerSuffix, which returns QFileInfo(path).suffix().toLower(). QFileInfo takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty file name and therefore an empty suffix. That is harmless for a photo, but a library is a folder, and a closing slash is an ordinary way to write a folder. A dropped folder's URL, for example, may well carry one.

isPhotosLibraryPackage compares that suffix with "migratedphotolibrary" and "photoslibrary". For "/data/Trip.photoslibrary" the suffix is "photoslibrary" and the answer is true. For "/data/Trip.photoslibrary/" the suffix is empty and the answer is false, although both paths lead to the same folder.

The controller makes the mismatch visible. It passes the path as it came to typeOffered and typeByName, and passes ScanListRules::cleanPath(path) beside it when it adds the entry. The cleaned path has no closing slash, so one entry can be listed under a path that ends in "photoslibrary" while its type is guessed from a spelling that seems to have no suffix at all.

The look's verdict goes wrong too. In classifyOffered, a dropped folder becomes Kind::PhotosLibrary only if it has a package suffix, a library suffix and a database. With the slash, the library suffix is not seen, so the drop ends as Kind::Folder or Kind::LibraryError, depending on how FileFacts::hasPackageSuffix reads the slash. I still have to check that function, but neither outcome is right for a genuine library. The database is probably not even looked for, since wantsDatabase most likely relies on the same name check, so correcting isPhotosLibraryPackage should put that right as well. classifyRestored has the same fault: the slash makes it miss the Kind::PhotosLibrary return and fall through to the last line, which can only give Kind::LibraryError or Kind::Folder.

The tempting fix is to clean the path inside lowerSuffix, which would cover every check that uses it at once. I decide against it because hasEnabledExtension uses lowerSuffix too, and there the slash carries meaning. A folder called "Trip.jpg/" has an empty suffix today, so it does not match an allowed "jpg". If lowerSuffix ignored the slash, that folder would match, and a drop of it would probably show as a file until its look answers. Extension matching therefore keeps reading the path as written, and I say so in a comment, since the difference between the two checks would otherwise look like an oversight.

The package checks get their own reading of the name instead. A small helper, packagePath, returns QDir::cleanPath(path). Two more build on it: packageSuffix gives the lower-cased suffix of the cleaned path, and hasPackageName passes the cleaned path to FileFacts::hasPackageSuffix. Cleaning before that call means the result no longer depends on how FileFacts treats a closing slash, and nothing outside these rules has to change.

I prefer QDir::cleanPath to chopping off slashes by hand. It works on the text alone, so the rules still do not touch the disk for this, and a silent network share cannot hold them up. It also copes with doubled slashes and with a final "/.", and it leaves "/" as "/", whose suffix is empty as before. A ".." part is resolved textually, without following links, which is how QDir::cleanPath treats it everywhere. An empty path stays empty and matches no library suffix.

With the new lines, "/data/Trip.photoslibrary/" is cleaned to "/data/Trip.photoslibrary", packageSuffix gives "photoslibrary", and isPhotosLibraryPackage returns true. A readable drop of it outside any Trash, with a database found, becomes Kind::PhotosLibrary. Restored from the saved list, it becomes Kind::PhotosLibrary when it is found outside a Trash. "/data/Pictures/" is cleaned to "/data/Pictures", has an empty suffix and is still no library.

isPathEnabledInOpenPanel needs the same treatment. When a library is being added it refuses the suffix "migratedphotolibrary", but an existing folder "/data/Old.migratedphotolibrary/" yields an empty suffix today, passes that check and is enabled by info.isDir(). Taking the suffix from packageSuffix makes it refused in both spellings. In the nodeTypefile case, the folder check goes through hasPackageName for the same reason. A panel probably seldom supplies such a path, but the function takes any QFileInfo, and its answer should not hang on the spelling.

Tests should pair each spelling with its slashed twin: isPhotosLibraryPackage for both library suffixes, including mixed case and a doubled closing slash; classifyOffered for a drop with and without a database; classifyRestored for a library that is there; and the open panel in library mode with a migratedphotolibrary folder. One more test should pin the deliberate exception, that hasEnabledExtension returns false for "Trip.jpg/" when only "jpg" is allowed and true for "Trip.jpg".

@@ -21,8 +21,28 @@
 QString lowerSuffix(const QString &path)
 {
     // The part after the last dot, lower-cased: "a.tar.GZ" gives "gz", and a name without a dot
-    // gives an empty suffix.
+    // gives an empty suffix. So does a path that ends in a slash, because its file name is empty.
     return QFileInfo(path).suffix().toLower();
+}
+
+QString packagePath(const QString &path)
+{
+    // A package is a folder, and a folder may be written with a closing slash, which would hide its
+    // name from QFileInfo: "Trip.photoslibrary/" gives "Trip.photoslibrary". Only the text is
+    // cleaned; nothing is looked at.
+    return QDir::cleanPath(path);
+}
+
+QString packageSuffix(const QString &path)
+{
+    // The lower-cased suffix of a folder's name, whether or not the path ends in a slash.
+    return lowerSuffix(packagePath(path));
+}
+
+bool hasPackageName(const QString &path)
+{
+    // FileFacts knows the package suffixes; it is given the path without a closing slash.
+    return FileFacts::hasPackageSuffix(packagePath(path));
 }
 
 } // namespace
@@ -51,13 +71,16 @@
 
 bool ScanListRules::isPhotosLibraryPackage(const QString &path)
 {
-    const QString suffix = lowerSuffix(path);
-    // Either library suffix counts, in any letter case, because the suffix was lower-cased.
+    const QString suffix = packageSuffix(path);
+    // Either library suffix counts, in any letter case, because the suffix was lower-cased, and with
+    // or without a closing slash: "Trip.PhotosLibrary/" is a library as "Trip.photoslibrary" is.
     return suffix == QLatin1String("migratedphotolibrary") || suffix == QLatin1String("photoslibrary");
 }
 
 bool ScanListRules::hasEnabledExtension(const QString &path, const QStringList &allowedExtensions)
 {
+    // Unlike a package's name, the path is read as written: a closing slash marks a folder, so
+    // "Trip.jpg/" has an empty suffix and does not match "jpg".
     const QString suffix = lowerSuffix(path);
     // Each allowed extension is lower-cased on each call, so "JPG" matches "photo.jpg"; an empty
     // list matches nothing, while an empty entry matches a name without a suffix.
@@ -110,8 +133,10 @@
             return Kind::Skip;
         if (!item->folder)
             return hasEnabledExtension(path, allowedExtensions) ? Kind::File : Kind::Skip;
-        // A folder without a package suffix, as FileFacts judges it, is a plain folder.
-        if (!FileFacts::hasPackageSuffix(path))
+        // A folder without a package suffix, as FileFacts judges it, is a plain folder. A closing
+        // slash is left out of the name, as it is in the library check below, so that both checks
+        // judge "Trip.photoslibrary/" by the same name.
+        if (!hasPackageName(path))
             return Kind::Folder;
         // A package with a library suffix and a database is a library; a library suffix without a
         // database, or any other package, is a LibraryError.
@@ -157,7 +182,7 @@
     if (isPhotosLibraryPackage(path))
         return Kind::PhotosLibrary;
     // Another package is refused as a drop is, unless it cannot be read now.
-    return item->readable && FileFacts::hasPackageSuffix(path) ? Kind::LibraryError : Kind::Folder;
+    return item->readable && hasPackageName(path) ? Kind::LibraryError : Kind::Folder;
 }
 
 std::optional<GlobalObjects::NodeType> ScanListRules::entryType(Kind kind)
@@ -193,12 +218,13 @@
     // A path that does not exist is disabled for every kind of entry.
     if (!info.exists())
         return false;
-    const QString suffix = lowerSuffix(path);
+    // Compared with a package suffix only, hence read without a closing slash.
+    const QString suffix = packageSuffix(path);
     switch (nodeType) {
     case GlobalObjects::NodeType::nodeTypefile:
         // When files are being added, a folder is enabled unless it has a package suffix.
         if (info.isDir())
-            return !FileFacts::hasPackageSuffix(path);
+            return !hasPackageName(path);
         // A file is enabled only when its extension is enabled and its suffix is not
         // migratedphotolibrary.
         return suffix != QLatin1String("migratedphotolibrary")
@@ -206,8 +232,8 @@
     case GlobalObjects::NodeType::nodeTypefolder:
         return info.isDir();
     case GlobalObjects::NodeType::nodeTypePhotos:
-        // When a library is being added, migratedphotolibrary is refused, but any other folder is
-        // enabled, a plain one included.
+        // When a library is being added, migratedphotolibrary is refused, whether or not the path
+        // ends in a slash, but any other folder is enabled, a plain one included.
         if (suffix == QLatin1String("migratedphotolibrary"))
             return false;
         return info.isDir();
